When printf shows text with %x, %X or %q, most of what is written between the % and the verb is silently ignored. A template author cannot separate hex bytes, prefix them with 0x or limit their number, and cannot shorten a quoted text, quote it raw or keep it ASCII.

For text, hex should honour the space flag, # and a precision counted in bytes. Quoting should honour a precision counted in characters, # for a backquoted literal where the text allows one, and + for ASCII-only escapes. Characters quoted from integers should honour + too.

Text under %x and %X goes through appendHex, which receives only the bytes, an upper-case switch and the output string. The space flag, # and the precision never reach it, so it cannot act on them. Text under %q is in the same position, because formatOne passes it straight to appendQuoted, which knows nothing about the Directive. The output looks plausible in both cases, so the author gets no hint that part of the format had no effect.

Take the text hi under "% x". Today the loop in appendHex writes 6869, the same as under plain %x, and %#x gives 6869 as well. With the Directive available, "% x" gives 68 69, %#x gives 0x6869, and "%# x" gives 0x68 0x69. That is the usual printf-family reading of these flags: the prefix stands once in front of an unbroken run, and in front of each byte when the bytes are separated.

The simplest way to get there is to hand appendHex the whole Directive instead of the upper-case switch. It can then derive the letter case from the verb, and the prefix becomes 0X under %X. Adding three more parameters would also work, but the call would be harder to read, and appendSign and appendUnicode probably set the style here by taking the Directive first.

The precision needs a decision about units. For %s it counts characters, and the loop in formatOne takes care never to split one. Hex is a view of bytes, though, so I count bytes there: hello under %.3x gives 68656c, where today it gives all five bytes. An é under %.1x gives c3, half a character, and that is correct for a byte dump.

For %q I want the same unit as for %s, since both show the text as characters. The text héllo under %.2q gives the whole quoted word today, and it should give "hé". The truncation has to happen before quoting, because cutting the finished literal could drop the closing quote or split an escape.

That makes the counting loop inside the v and s case useful in two places. I move it into firstRunes, which returns the text untouched for a precision of -1 and otherwise moves ahead by whole decoded characters. The v and s case then just appends its result. The loop keeps its bounds, so %.2s on héllo still gives hé, and a precision longer than the text still takes all of it.

The # flag on %q asks for a raw literal between backquotes, which is handy for text full of backslashes. The text C:\dir comes out today as "C:\\dir" with or without the flag, and under %#q it becomes `C:\dir`. A raw literal has no escapes, so not every text fits. A backquote would end it early, invalid UTF-8 could not be marked as such, and control characters or U+FEFF would be invisible to the reader.

fitsRawLiteral checks for those cases one decoded character at a time. Tab is the one control character I allow, because it is ordinary in text and harmless between backquotes. Newline is refused, so a multi-line text falls back to the double-quoted form with \n, which stays on one line. Falling back seems better than an error form, since the verb does fit the value and only the preferred notation is unavailable.

The + flag on %q should leave only ASCII in the result. I considered writing a second escaper, but it would repeat the rules of appendQuoted and could drift away from them. Instead appendLiteral lets appendQuoted produce the literal and then rewrites each character outside ASCII as \u with four hex digits, or \U with eight above U+FFFF. Its declaration promises that invalid bytes are written as \xNN, so only whole characters are left to convert. An é under %+q therefore gives "\u00e9".

When # and + appear together, # wins if the text fits a raw literal, even if it holds characters outside ASCII. An escape cannot exist between backquotes, so one of the flags has to give way. If the raw form is not possible, the + rule applies to the double-quoted form. A comment states this order, because it is the least obvious part of the behaviour.

An integer under %q is quoted as a character literal, and it borrows appendQuoted for the escaping before cutting off the double quotes. Routing that call through appendLiteral gives it the + flag at no extra cost: 233 under %+q gives '\u00e9' instead of 'é'. The two quote characters are handled in earlier branches and are ASCII anyway, so they come out the same. I leave # without effect there, because a character literal has no raw form.

Empty text deserves a look in each path. Under %#x the loop body never runs, so no lone 0x appears, which seems right because there is no byte to prefix. Under %#q the check passes trivially and the result is a pair of backquotes. A precision of 0 behaves like empty text in both verbs, and that agrees with the note in Directive that 0 is a real request.

Formats that already carry these flags or a precision on text will print differently, and that is the purpose. Without them, appendHex writes the same digits as before, and appendLiteral calls appendQuoted directly. The raw form can put backquotes into a page where there were none, but the result is presumably escaped like any other computed text. That still has to be checked for a script context.

Tests should pin hi under "% x", %#x, "%# x" and %#X, and hello under %.3x. For quoting they should cover %.2q on héllo, %#q on text with a backslash, and its fallback for a backquote, a newline and an invalid byte. They should also cover %+q on é and on a character above U+FFFF, both flags together, and the integer 233. Plain %x, %q and %.2s belong beside them, so that the shared counting helper is covered from both sides.

@@ -27,7 +27,8 @@
   bool zero = false;
   bool sharp = false;
   // -1 means not given, for the precision as well. A precision of 0 is a real request: %.0f prints
-  // no decimals.
+  // no decimals. For text the precision limits how much of it is shown: %v, %s and %q count
+  // characters, %x and %X count bytes.
   int width = -1;
   int precision = -1;
   char verb = 0;              // 0 for a verb outside ASCII
@@ -55,6 +56,19 @@
     ++n;
   }
   return n;
+}
+
+// The start of text that a precision counted in characters lets through; -1 lets all of it
+// through.
+std::string_view firstRunes(std::string_view text, int precision) {
+  if (precision < 0) return text;
+  size_t bytes = 0;
+  // Moves ahead by whole characters so that none is split: héllo under %.2s stops after 1 + 2
+  // bytes, giving hé. A precision longer than the text takes all of it.
+  for (int k = 0; k < precision && bytes < text.size(); ++k) {
+    bytes += utf8::decode(text.substr(bytes)).length;
+  }
+  return text.substr(0, bytes);
 }
 
 // Pads body to the width; zeros go after a sign, and only where numbers allow them.
@@ -168,10 +182,22 @@
   return true;
 }
 
-// Works on bytes, not characters: é in UTF-8 gives c3a9.
-void appendHex(std::string_view bytes, bool upper, std::string& out) {
+// Text under %x or %X. Works on bytes, not characters: é in UTF-8 gives c3a9, and the precision
+// is the most bytes shown. The space flag separates the bytes. # writes 0x once in front, or in
+// front of each byte when they are separated: hi under %#x gives 0x6869, under %# x 0x68 0x69.
+void appendHex(const Directive& directive, std::string_view bytes, std::string& out) {
+  const bool upper = directive.verb == 'X';
   const auto letters = upper ? ascii::HexCase::Upper : ascii::HexCase::Lower;
-  for (char c : bytes) ascii::appendHexByte(out, static_cast<unsigned char>(c), letters);
+  if (directive.precision >= 0) {
+    bytes = bytes.substr(0, static_cast<size_t>(directive.precision));
+  }
+  bool first = true;
+  for (char c : bytes) {
+    if (!first && directive.space) out += ' ';
+    if (directive.sharp && (first || directive.space)) out += upper ? "0X" : "0x";
+    first = false;
+    ascii::appendHexByte(out, static_cast<unsigned char>(c), letters);
+  }
 }
 
 // U+0041, with # also 'A' when the character prints; precision is the least hex digits.
@@ -193,6 +219,58 @@
     utf8::append(body, static_cast<char32_t>(u));
     body += '\'';
   }
+}
+
+// Whether text can be shown between backquotes. Nothing is escaped there, so a backquote would end
+// the literal, and invalid UTF-8, control characters other than tab and U+FEFF would go unseen.
+bool fitsRawLiteral(std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Rune rune = utf8::decode(text);
+    if (!rune.valid || rune.value == U'`' || rune.value == 0xFEFF) return false;
+    if (rune.value < 0x20 && rune.value != U'\t') return false;
+    if (rune.value >= 0x7F && rune.value < 0xA0) return false;
+    text.remove_prefix(rune.length);
+  }
+  return true;
+}
+
+// s as a "..." literal. With + it is ASCII only: other characters become \uNNNN, or \UNNNNNNNN
+// above U+FFFF, so é gives "\u00e9".
+void appendLiteral(const Directive& directive, std::string_view s, std::string& out) {
+  if (!directive.plus) {
+    appendQuoted(s, out);
+    return;
+  }
+  // The finished literal is rewritten rather than s: invalid bytes are \xNN in it already, so
+  // whatever is still outside ASCII is a whole character.
+  std::string quoted;
+  appendQuoted(s, quoted);
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    const utf8::Rune rune = utf8::decode(rest);
+    if (rune.value < 0x80) {
+      out += rest[0];
+    } else {
+      const bool wide = rune.value > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      ascii::appendHex(out, static_cast<std::uint32_t>(rune.value), wide ? 8 : 4);
+    }
+    rest.remove_prefix(rune.length);
+  }
+}
+
+// Text under %q, cut to the precision before it is quoted so that the literal stays whole. # asks
+// for `...` and wins over +, which has no escapes to use there; text that does not fit between
+// backquotes gets the "..." form.
+void appendQuotedText(const Directive& directive, std::string_view text, std::string& out) {
+  text = firstRunes(text, directive.precision);
+  if (directive.sharp && fitsRawLiteral(text)) {
+    out += '`';
+    out += text;
+    out += '`';
+    return;
+  }
+  appendLiteral(directive, text, out);
 }
 
 // Declared early because formatOne calls it for elements while it calls formatOne for each value.
@@ -245,11 +323,11 @@
           } else if (rune == "\"") {
             body += '"';
           } else {
-            // appendQuoted does the escaping and its double quotes are cut off: a newline comes
-            // back as "\n" and ends up as '\n'. The two quote characters are handled above because
-            // their escaping differs between the two kinds of literal.
+            // appendLiteral does the escaping, for + as well, and its double quotes are cut off: a
+            // newline comes back as "\n" and ends up as '\n'. The two quote characters are handled
+            // above because their escaping differs between the two kinds of literal.
             std::string quoted;
-            appendQuoted(rune, quoted);
+            appendLiteral(directive, rune, quoted);
             body += std::string_view(quoted).substr(1, quoted.size() - 2);
           }
           body += '\'';
@@ -277,24 +355,14 @@
       switch (directive.verb) {
         case 'v':
         case 's':
-          if (directive.precision >= 0) {
-            // Precision counts characters, not bytes.
-            size_t bytes = 0;
-            // Moves ahead by whole characters so that none is split: héllo under %.2s stops after
-            // 1 + 2 bytes, giving hé. A precision longer than the text takes all of it.
-            for (int k = 0; k < directive.precision && bytes < text.size(); ++k) {
-              bytes += utf8::decode(text.substr(bytes)).length;
-            }
-            text = text.substr(0, bytes);
-          }
-          body += text;
+          body += firstRunes(text, directive.precision);
           return true;
         case 'q':
-          appendQuoted(text, body);
+          appendQuotedText(directive, text, body);
           return true;
         case 'x':
         case 'X':
-          appendHex(text, directive.verb == 'X', body);
+          appendHex(directive, text, body);
           return true;
         default:
           return false;
